The start benchmarks give one time for making a player, parsing a document, starting it and ending it. When that time grows faster than the document, nobody can tell which step is to blame. The byte-sized series also says its time per byte should stay flat, yet the closing ratio lines do not compare its sizes. Please have the start benchmarks report parse, start and stop separately, scaled to the document's size. The closing ratios should show how each step grows in the byte series and in the media series, with and without focus. Keep the existing ratio lines.

`StartEveryIteration` is the loop behind both start benchmarks. Each iteration calls `StartDocument`, which creates a player, initialises it, hands it the document text and starts it. The loop then calls `GingaBase_Terminate`. The benchmark library times the whole body, so the result is one number for three quite different pieces of work: reading the text, bringing the presentation up, and freeing everything again.

That single number suits spotting that something got slower, but these benchmarks exist to show growth. The comment over `BM_StartGrowth` says time per byte should stay flat from 1 to 8 MiB, and the one over the focus series says it should grow like the plain one. A step that is quadratic but small can hide behind a large linear step for most of the range. When it does show, the total gives no hint where to look.

The second gap is in `main`. It asks for two ratios, and both concern `BM_StartFocusable`: focus against plain at 20000 media, and 20000 against 2000 media with focus. Nothing compares the sizes of `BM_StartGrowth`, so its flatness claim has to be checked by hand from the table. The plain media series has no growth ratio either, although the focus series is meant to be judged beside it.

Some made-up times show the effect; they only serve the arithmetic. Say 1 MiB takes 40 ms to parse, 2 ms to start and 8 ms to stop, and 8 MiB takes 320, 128 and 64 ms. Today the table shows 50 ms and 512 ms, and no ratio line is printed for the pair. Dividing by hand gives 10.24 where linear growth would give 8. That looks like mild growth somewhere, while in fact the start step alone is quadratic.

With each step timed and divided by the document's size, and taking the sizes as exact MiB, parse costs about 38.1 ns per byte at both sizes, so its ratio is 1.000. Stop is about 7.63 ns per byte at both, again 1.000. Start goes from about 1.91 to about 15.3 ns per byte, so its ratio is 8.000. The total's ratio is printed too, as 10.240, but the line that matters now names the step.

The same holds for the media series. If 2000 focusable media take 10 ms to parse, 1 ms to start and 4 ms to stop, and 20000 take 100, 100 and 40 ms, the existing growth line prints 16.000, and it will keep doing so. Beside it, the start step goes from 500 to 5000 ns per media and prints 10.000, while the other two print 1.000. The plain series gets the same three lines, so a growth that only focus causes stands out from one that both share.

I considered separate benchmarks for parsing, starting and stopping. Each would have to prepare the state that the step needs, with `PauseTiming` and `ResumeTiming` around the rest, and every document would be run several times over. It would also change what the present benchmarks measure or duplicate them. Taking marks inside the existing loop keeps the measured body as it is and gets all three steps from the same iterations, under the same load.

The marks come from `std::chrono::steady_clock`, which never runs backwards. `PhaseClock` keeps the last mark and adds the time since then to the phase that just ended, so the three phases follow one another without a gap between them. That costs four clock reads per iteration, which should be lost in iterations that these benchmarks report in milliseconds. The clock is a local of `StartEveryIteration`, so each time the library calls the benchmark with a new iteration count the sums begin at zero.

The results go into `state.counters` with `kAvgIterations`, so the library divides the sums by the iteration count. I divide by the document's size myself: bytes for `BM_StartGrowth`, media for `BM_StartFocusable`. I take the size from `doc.size()` rather than from the MiB argument, because the document is built by appending whole elements until it reaches the target, and so it ends slightly above it. The counter names carry the unit, as in `parse_ns/byte`, so a reader of the table does not mistake them for totals.

The printing side needs nothing new. I know that a ratio pair in this program names either the real time or a counter as its metric, so the phase counters fit as they are. Runs that ended in an error are left out of the ratios, so a failed start cannot feed a misleading figure into them. If a filter selects only one size of a series, the affected lines read "not measured", as they do for the existing pairs. `PhaseCounter` builds the name for both the benchmark and the ratio, which leaves the unit text as the only part that could fall out of step.

To place a mark between parsing and starting, the two have to be separate calls. I move the creation and parsing half of `StartDocument` into `ParseDocument` and let `StartDocument` call it and then start the player. Its signature and result stay, so other callers in the file get the same player in the same state. `StartEveryIteration` uses the two halves directly and still reports "start failed" when `GingaBase_StartPlayer` does not return 0.

The phases are named after the player's calls and not after internal steps. Linking is the doubtful part: it probably happens inside the parse or the start call, and which one still has to be checked in the player itself before anyone reads a phase as pure parsing. For the same reason the comment on the phases says which calls each one covers. Creation and `GingaBase_Init` are counted with parsing, because they come before it and should be a small, constant cost.

In `main` the pairs become a vector so that a small helper can append three phase ratios per series. The two present entries keep their labels, order and metric, so anything that reads those lines still finds them. I add a time ratio for 8 against 1 MiB, where linear growth gives about 8, and then the per-unit ratios, where linear growth gives about 1. Since the two kinds have different expected values, the phase labels say "per byte" or "per media" outright.

There is no assertion to add here, since timings on a shared machine are too noisy to fail a build on. What a check should pin down is structural. A full run prints the two old ratio lines first, then the document series, then nine phase lines, and none of them reads "not measured". For any start benchmark, the three counters multiplied by the document's size should add up to slightly less than the reported time per iteration. If they fall well short of it, some work in the loop is escaping the marks.

@@ -1,10 +1,13 @@
 // Full redraws and key round trips of a document with N started media in N regions, through a
 // graphic table whose slots do nothing (the cost is the formatter's and the regions' own).
+// Then the start of large documents, with parse, start and stop also timed one by one.
 #include <benchmark/benchmark.h>
 
 #include "bench_ratio.h"
 
+#include <chrono>
 #include <string>
+#include <vector>
 
 #include "NclCore/Ginga_Base.h"
 #include "NclCore/Ginga_Formatter.h"
@@ -46,27 +49,73 @@
     return table;
 }
 
-// A player on `table` with `doc` parsed and started (*started: whether the start succeeded).
-GingaBase* StartDocument(GingaGraphicDriver* table, const std::string& doc, bool* started) {
+// A player on `table` with `doc` parsed, not started yet.
+GingaBase* ParseDocument(GingaGraphicDriver* table, const std::string& doc) {
     std::string dir = "/tmp";
     GingaBase* base = GingaBase_Create(1);
     GingaBase_Init(base);
     base->initInfo = table;
     base->screenOrientation = 2;
     GingaBase_StartParseDocument(base, doc.data(), (uint32_t)doc.size(), dir.data(), dir.size());
+    return base;
+}
+
+// A player on `table` with `doc` parsed and started (*started: whether the start succeeded).
+GingaBase* StartDocument(GingaGraphicDriver* table, const std::string& doc, bool* started) {
+    GingaBase* base = ParseDocument(table, doc);
     *started = GingaBase_StartPlayer(base) == 0;
     return base;
 }
 
-// Parses, starts and ends `doc` once per iteration.
-void StartEveryIteration(benchmark::State& state, const std::string& doc) {
+// The steps of one iteration of a start benchmark, cut at the player's own calls: parse is
+// everything in ParseDocument, start is GingaBase_StartPlayer, stop is GingaBase_Terminate.
+enum Phase { PHASE_PARSE = 0, PHASE_START = 1, PHASE_STOP = 2, PHASE_COUNT = 3 };
+const char* const kPhaseNames[PHASE_COUNT] = {"parse", "start", "stop"};
+
+// The counter a phase is reported under, e.g. "parse_ns/byte"; the ratios look it up by this name.
+std::string PhaseCounter(int phase, const char* unit) {
+    return std::string(kPhaseNames[phase]) + "_ns/" + unit;
+}
+
+// Adds up the time of each phase over the iterations of one run.
+struct PhaseClock {
+    typedef std::chrono::steady_clock Clock;
+    Clock::time_point last;
+    Clock::duration spent[PHASE_COUNT] = {};
+
+    void Begin() { last = Clock::now(); }
+    // Ends `phase`, which began at the mark before; the next phase begins here.
+    void End(Phase phase) {
+        Clock::time_point now = Clock::now();
+        spent[phase] += now - last;
+        last = now;
+    }
+    // One counter per phase: nanoseconds per iteration, divided by the `units` of the document.
+    void Report(benchmark::State& state, const char* unit, size_t units) const {
+        for (int i = 0; i < PHASE_COUNT; i++) {
+            double ns = std::chrono::duration<double, std::nano>(spent[i]).count();
+            state.counters[PhaseCounter(i, unit)] =
+                benchmark::Counter(ns / (double)units, benchmark::Counter::kAvgIterations);
+        }
+    }
+};
+
+// Parses, starts and ends `doc` once per iteration; the phases are reported per `unit`, of
+// which the document has `units`.
+void StartEveryIteration(benchmark::State& state, const std::string& doc, const char* unit, size_t units) {
     GingaGraphicDriver table = NullScreen();
+    PhaseClock phases;
     for (auto _ : state) {
-        bool started;
-        GingaBase* base = StartDocument(&table, doc, &started);
+        phases.Begin();
+        GingaBase* base = ParseDocument(&table, doc);
+        phases.End(PHASE_PARSE);
+        bool started = GingaBase_StartPlayer(base) == 0;
+        phases.End(PHASE_START);
         if (!started) state.SkipWithError("start failed");
         GingaBase_Terminate(base);
-    }
+        phases.End(PHASE_STOP);
+    }
+    phases.Report(state, unit, units);
 }
 
 struct Player {
@@ -101,7 +150,8 @@
 BENCHMARK(BM_KeyRoundTrip)->Arg(12)->Arg(64);
 
 // Parse, link and start a document of repeated media of about `mb` MiB, then stop the player:
-// the growth series of a presentation's start (time per byte should stay flat from 1 to 8 MiB).
+// the growth series of a presentation's start (time per byte should stay flat from 1 to 8 MiB,
+// in total and in each phase).
 void BM_StartGrowth(benchmark::State& state) {
     std::string doc = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<ncl id=\"big\"><head><regionBase>"
                       "<region id=\"r\" width=\"100%\" height=\"100%\"/></regionBase><descriptorBase>"
@@ -112,7 +162,7 @@
         doc += "<media id=\"m" + k + "\" src=\"media/m" + k + ".png\" descriptor=\"d\"/>\n";
     }
     doc += "</body></ncl>\n";
-    StartEveryIteration(state, doc);
+    StartEveryIteration(state, doc, "byte", doc.size());
     state.SetBytesProcessed((int64_t)doc.size() * state.iterations());
 }
 BENCHMARK(BM_StartGrowth)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
@@ -120,6 +170,7 @@
 // Parse, link and start a document of N media, each with a descriptor of its own; with focus
 // (range 1) every descriptor has a focus index and two neighbours. The focus series should grow
 // like the plain one: a focus index is found by hash, not by walking the indexes linked before.
+// The phases are reported per media, so each should stay flat along both series.
 std::string FocusDocument(int items, bool focus) {
     std::string descriptors, body = "<port id=\"p\" component=\"m0\"/>";
     for (int i = 0; i < items; i++) {
@@ -139,7 +190,7 @@
 void BM_StartFocusable(benchmark::State& state) {
     const int items = (int)state.range(0);
     const bool focus = state.range(1) != 0;
-    StartEveryIteration(state, FocusDocument(items, focus));
+    StartEveryIteration(state, FocusDocument(items, focus), "media", (size_t)items);
     state.SetItemsProcessed(state.iterations() * items);
     state.SetLabel(focus ? "focus" : "plain");
 }
@@ -148,16 +199,31 @@
     ->ArgNames({"media", "focus"})
     ->Unit(benchmark::kMillisecond);
 
+// Adds one ratio per phase between the largest and the smallest document of a series. The
+// counters are per unit already, so a phase of linear cost gives about 1.
+void AddPhaseGrowth(std::vector<benchratio::Pair>* pairs, const std::string& series, const std::string& largest,
+                    const std::string& smallest, const char* unit) {
+    for (int i = 0; i < PHASE_COUNT; i++)
+        pairs->push_back({std::string(kPhaseNames[i]) + " phase per " + unit + ", " + series, largest, smallest,
+                          PhaseCounter(i, unit)});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    benchratio::runWithRatios({{"start of 20000 focusable media (focus / plain)",
-                                "BM_StartFocusable/media:20000/focus:1", "BM_StartFocusable/media:20000/focus:0",
-                                "time"},
-                               {"growth of the focus series (20000 / 2000 media)",
-                                "BM_StartFocusable/media:20000/focus:1", "BM_StartFocusable/media:2000/focus:1",
-                                "time"}});
+    std::vector<benchratio::Pair> pairs = {
+        {"start of 20000 focusable media (focus / plain)", "BM_StartFocusable/media:20000/focus:1",
+         "BM_StartFocusable/media:20000/focus:0", "time"},
+        {"growth of the focus series (20000 / 2000 media)", "BM_StartFocusable/media:20000/focus:1",
+         "BM_StartFocusable/media:2000/focus:1", "time"},
+        {"growth of the document series (8 / 1 MiB)", "BM_StartGrowth/8", "BM_StartGrowth/1", "time"}};
+    AddPhaseGrowth(&pairs, "document series (8 / 1 MiB)", "BM_StartGrowth/8", "BM_StartGrowth/1", "byte");
+    AddPhaseGrowth(&pairs, "focus series (20000 / 2000 media)", "BM_StartFocusable/media:20000/focus:1",
+                   "BM_StartFocusable/media:2000/focus:1", "media");
+    AddPhaseGrowth(&pairs, "plain series (20000 / 2000 media)", "BM_StartFocusable/media:20000/focus:0",
+                   "BM_StartFocusable/media:2000/focus:0", "media");
+    benchratio::runWithRatios(pairs);
     benchmark::Shutdown();
     return 0;
 }
